The formula window scenarios spell out the same steps again and again: starting the terminal and opening the K-line page from the menu, waiting for a titled window to appear or go away, and searching a probe field for a piece of text. The copies have drifted. Most waits for a window to close say nothing useful when they fail, while the waits for one to open include the terminal's log. Give these steps one shared form, so that the scenarios read as user actions and a failed step explains itself. Every existing check, click and key must stay.

The scenarios in this fixture are sequences of user actions, but much of their text is plumbing. Three of them begin with the same four statements: `session.Start()`, a click on the analysis menu, a click on its first item, and a wait for `page.id` to become "105". Someone reading the Ctrl+I scenario has to get past those statements before reaching the key press that the scenario is about.

The window waits are the second repetition. Ten of them wrap `session.HasWindow` in a lambda, hand it to `session.WaitUntil` and assert the result. The only things that vary are the title and a single `!`. That `!` is the whole difference between waiting for a window to open and waiting for it to close, and it sits in the middle of a long line where it is easy to miss or to copy wrongly.

The copies also differ where they should not. The waits for the manager, the MA editor and the indicator chooser to open all stream `session.Log()` into the assertion. Of the six asserted waits for a window to close, only the one for the MACD editor does so. The other five would fail with little more than the asserted expression and the fact that it was false. A window that stays open after Escape or Return is as much in need of the terminal's output as one that does not come up.

The third repetition is the substring search in a probe field. The K-line scenarios compare `session.ProbeField(...).find(...)` with `std::string::npos` in four places, twice directly and twice inside a wait. The sense is carried by `ASSERT_EQ` or `ASSERT_NE`, so `ASSERT_EQ` against `npos` means that the text is absent, which is the opposite of what a quick reading suggests.

I put the shared steps into the `FormulaScenario` fixture, because it already owns `session` and every scenario derives from it. `StartOnTheKLinePage` covers the common opening, `WindowOpens` and `WindowCloses` cover the titles, `FieldContains` answers the substring question at once, and `FieldComesToContain` waits for it. The helpers are useful only together with this session, and the opening one also depends on this file's menu coordinates, so I see no reason to move anything into `E2ESession.h`.

The return type matters most here. A `void` helper with `ASSERT_TRUE` inside would return only from the helper when it fails, and the scenario would go on clicking at a terminal that never started unless each caller also checked `HasFatalFailure()`. A plain `bool` would stop the scenario properly but would leave the explanation to every call site, which is how the messages drifted in the first place. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` in the scenario body still ends the scenario, and the reason travels with the result.

Take a failing close as an example. If the editor titled 公式编辑器 - MA stays open after Escape, the present `ASSERT_TRUE` reports the `WaitUntil` expression with its lambda as false and adds nothing of its own. With `WindowCloses(editor)`, the same failure says "still open:", then that title, then the terminal's log. When the editor does close, both forms succeed and the scenario goes on to the next Escape.

For the parameter scenario, suppose `kline.params` holds exactly "MACD(12,26,9)". The present search for "MACD(12,26,9)" returns 0, which is not `npos`, so `ASSERT_NE` passes; `FieldContains` returns true for the same value and `ASSERT_TRUE` passes. After the change to SHORT 10, a field still holding "MACD(12,26,9)" gives `npos` when searched for "MACD(10,26,9)". Both the present wait and `FieldComesToContain` therefore keep polling, and on a timeout both show the field's value.

The two immediate checks have to stay immediate. The assertion that KDJ is not yet among `kline.panels` establishes the state before Ctrl+I, and the one on "MACD(12,26,9)" establishes the state before the manager is opened. Turning the second into a wait would quietly make it more tolerant, so both use `FieldContains`, which reads the probe once. I also stream the field's value into the KDJ precondition, because `ASSERT_FALSE` on a `bool` alone would no longer show even the position that `ASSERT_EQ` prints today.

Timing stays as it is. The waits I replace pass no timeout, so they use the default of `Session::WaitUntil`, which its header sets at 8000 milliseconds, and the helpers call it the same way. I do not give them a timeout parameter, since none of the replaced calls would use it. The colour K-line scenario tracks its chooser's opening through the `opened` flag and asserts that with the log already, so that part keeps its own form and only the common opening and the wait for the chooser to close change there.

The first scenario never visits the K-line page. It starts the terminal and goes straight to the formula menu, so it keeps its own `session.Start()` assertion, and only its window waits take the shared form. Folding the start into a broader helper with a flag for the page would make that scenario harder to read for the sake of one line.

The messages need a little care with encodings. Window titles reach the fixture as UTF-8 through `e2e::Utf8`, and `HasWindow` expects UTF-8, so `WindowOpens` and `WindowCloses` pass the title on untouched and print it as it is. Probe values are the program's GBK bytes, according to the session header, but the parts searched for here, "KDJ" and the two MACD texts, are plain ASCII, so comparing them with ordinary literals remains right. The words I add to the messages are ASCII as well.

A failure in `StartOnTheKLinePage` has two possible causes, and they must remain distinguishable. If the terminal does not start, the result carries `session.Error()` and no click is sent, just as the present assertion stops before the clicks. If it starts but the page does not come to the front, the result names `page.id` and shows the value the probe has. The cost is that both failures are reported at the same line of the scenario, which is acceptable because the text tells them apart.

No new scenario is needed, since the existing ones exercise all five helpers on their success paths. What they should go on pinning down is the order of actions: the editor closes before the second Escape goes to the manager, the chooser is gone before the figure is examined, and the panels lack KDJ before it is chosen. The clicks, keys, screenshots and the final `session.Stop()` checks keep their places, so a run in which every step succeeds drives the terminal exactly as it does today.

@@ -19,6 +19,43 @@
 class FormulaScenario : public ::testing::Test {
 protected:
     void SetUp() override { E2E_SKIP_UNLESS_AVAILABLE(); }
+
+    // Starts the terminal and brings the K-line page to the front through
+    // the analysis menu.
+    ::testing::AssertionResult StartOnTheKLinePage() {
+        if (!session.Start()) return ::testing::AssertionFailure() << session.Error();
+        session.Click(kAnalysisMenuX, kMenuBarY);
+        session.Click(kFirstItemX, kTechAnalysisY);
+        if (session.WaitForField("page.id", "105")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page.id: " << session.ProbeField("page.id");
+    }
+
+    // Waits until a window of this title (UTF-8) is on the display; a failure
+    // carries the terminal's log.
+    ::testing::AssertionResult WindowOpens(const std::string& title) {
+        if (session.WaitUntil([&] { return session.HasWindow(title); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not open: " << title << "\n" << session.Log();
+    }
+
+    // Waits until no window of this title (UTF-8) is on the display; a failure
+    // carries the terminal's log.
+    ::testing::AssertionResult WindowCloses(const std::string& title) {
+        if (session.WaitUntil([&] { return !session.HasWindow(title); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open: " << title << "\n" << session.Log();
+    }
+
+    // Whether the probe field's value has this part in it now (no waiting).
+    bool FieldContains(const std::string& name, const std::string& part) const {
+        return session.ProbeField(name).find(part) != std::string::npos;
+    }
+
+    // Waits until the probe field's value has this part in it; a failure
+    // carries the value.
+    ::testing::AssertionResult FieldComesToContain(const std::string& name, const std::string& part) {
+        if (session.WaitUntil([&] { return FieldContains(name, part); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << session.ProbeField(name);
+    }
+
     e2e::Session session;
 };
 
@@ -27,37 +64,33 @@
     const std::string manager = e2e::Utf8(u8"公式管理");
     session.Click(kFormulaMenuX, kMenuBarY);
     session.Click(kManagerItemX, kManagerItemY);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(manager); })) << session.Log();
+    ASSERT_TRUE(WindowOpens(manager));
     session.Screenshot("formula-manager");
     int x = 0, y = 0;
     ASSERT_TRUE(session.WindowAt(manager, x, y));
     // 修改 on the first indicator (MA) opens its editor.
     session.Click(x + kEditButtonX, y + kEditButtonY);
     const std::string editor = e2e::Utf8(u8"公式编辑器 - MA");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(editor); })) << session.Log();
+    ASSERT_TRUE(WindowOpens(editor));
     session.Screenshot("formula-editor");
     session.Key("Escape");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(editor); }));
+    ASSERT_TRUE(WindowCloses(editor));
     session.Key("Escape");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(manager); }));
+    ASSERT_TRUE(WindowCloses(manager));
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
 TEST_F(FormulaScenario, CtrlIOnTheKLinePageChoosesAnIndicatorThePageShows) {
-    ASSERT_TRUE(session.Start()) << session.Error();
-    session.Click(kAnalysisMenuX, kMenuBarY);
-    session.Click(kFirstItemX, kTechAnalysisY);
-    ASSERT_TRUE(session.WaitForField("page.id", "105")) << session.ProbeField("page.id");
-    ASSERT_EQ(session.ProbeField("kline.panels").find("KDJ"), std::string::npos);
+    ASSERT_TRUE(StartOnTheKLinePage());
+    ASSERT_FALSE(FieldContains("kline.panels", "KDJ")) << session.ProbeField("kline.panels");
     session.Key("ctrl+i");
     const std::string chooser = e2e::Utf8(u8"请选择技术指标");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(chooser); })) << session.Log();
+    ASSERT_TRUE(WindowOpens(chooser));
     session.Type("KDJ");
     session.Screenshot("chooser-kdj");
     session.Key("Return");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(chooser); }));
-    EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("kline.panels").find("KDJ") != std::string::npos; }))
-        << session.ProbeField("kline.panels");
+    ASSERT_TRUE(WindowCloses(chooser));
+    EXPECT_TRUE(FieldComesToContain("kline.panels", "KDJ"));
     session.Screenshot("kline-kdj");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
@@ -76,10 +109,7 @@
 // 公式 → 五彩K线指示 on the K-line page: the chooser offers the colour K-line
 // formulas, and the one chosen colours the page's bars.
 TEST_F(FormulaScenario, AColourKLineFormulaChosenColoursTheBars) {
-    ASSERT_TRUE(session.Start()) << session.Error();
-    session.Click(kAnalysisMenuX, kMenuBarY);
-    session.Click(kFirstItemX, kTechAnalysisY);
-    ASSERT_TRUE(session.WaitForField("page.id", "105")) << session.ProbeField("page.id");
+    ASSERT_TRUE(StartOnTheKLinePage());
     ASSERT_TRUE(session.WaitUntil([&] { return std::atoi(session.ProbeField("kline.bars").c_str()) > 2; }));
     EXPECT_EQ(0, ColourBarPixels(session.Screenshot("kline-plain")));
     const std::string chooser = e2e::Utf8(u8"五彩K线指示");
@@ -93,7 +123,7 @@
     ASSERT_TRUE(opened) << session.Log();
     session.Screenshot("colour-bars-chooser");
     session.Key("Return");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(chooser); }));
+    ASSERT_TRUE(WindowCloses(chooser));
     int coloured = 0;
     session.WaitUntil([&] { return (coloured = ColourBarPixels(session.Screenshot("kline-colour-bars"))) > 200; });
     EXPECT_GT(coloured, 200);
@@ -108,15 +138,11 @@
     constexpr int kMacdRowX = 230, kMacdRowY = 76;
     constexpr int kShortDefaultX = 319, kShortDefaultY = 103, kOkX = 629, kOkY = 591;
     constexpr int kTries = 4;
-    ASSERT_TRUE(session.Start()) << session.Error();
-    session.Click(kAnalysisMenuX, kMenuBarY);
-    session.Click(kFirstItemX, kTechAnalysisY);
-    ASSERT_TRUE(session.WaitForField("page.id", "105")) << session.ProbeField("page.id");
-    ASSERT_NE(session.ProbeField("kline.params").find("MACD(12,26,9)"), std::string::npos)
-        << session.ProbeField("kline.params");
+    ASSERT_TRUE(StartOnTheKLinePage());
+    ASSERT_TRUE(FieldContains("kline.params", "MACD(12,26,9)")) << session.ProbeField("kline.params");
     session.Key("ctrl+f");
     const std::string manager = e2e::Utf8(u8"公式管理");
-    ASSERT_TRUE(session.WaitUntil([&] { return session.HasWindow(manager); })) << session.Log();
+    ASSERT_TRUE(WindowOpens(manager));
     int x = 0, y = 0;
     ASSERT_TRUE(session.WindowAt(manager, x, y));
     // The editor's title names the formula it opened with.
@@ -156,12 +182,10 @@
     }
     ASSERT_TRUE(typed) << session.ProbeField("focus.text");
     session.Click(x + kOkX, y + kOkY);
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(macdEditor); })) << session.Log();
+    ASSERT_TRUE(WindowCloses(macdEditor));
     session.Key("Escape");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(manager); }));
-    EXPECT_TRUE(session.WaitUntil(
-        [&] { return session.ProbeField("kline.params").find("MACD(10,26,9)") != std::string::npos; }))
-        << session.ProbeField("kline.params");
+    ASSERT_TRUE(WindowCloses(manager));
+    EXPECT_TRUE(FieldComesToContain("kline.params", "MACD(10,26,9)"));
     session.Screenshot("kline-macd-10");
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
